The store tester test sets the global item_tester_class to 200 and restores it only on its last line. If a handler name is missing, the test stops early and leaves 200 behind for later tests. A handler that changes the filter also makes every later row fail. The filter should be restored however the test ends, and a changed filter should be blamed on the responsible handler and item class.

The test saves item_tester_class in kept_class, sets the global to 200, and writes the saved value back in the final statement. In between, each row looks up its handler and checks it with ASSERT_NE. A fatal gtest assertion returns from the test body, so an unknown handler name skips the restore. If the filter is 0 on entry and one name is not found, the global still holds 200 when the next test in the same process starts. item_passes_tester reads that variable, so a later test that uses it could fail for a reason that has nothing to do with its own subject.

The second problem is that 200 is written once, before the loop over the rows, while the comparison with 200 comes after each row. Suppose the first row's handler sets the filter to 0. Its own check fails, as it should, but nothing writes 200 again, so the checks of the other 21 rows fail as well. The verdicts suffer too: those rows now run with 0, which means no filter, so a handler that is wrongly swayed by the filter could go unnoticed there. The message carries only row.name, which does not say which class triggers the change.

For the restore I want a small local object whose destructor writes the saved value back. Turning ASSERT_NE into a non-fatal check with a continue would also reach the last line, but the restore would then still depend on nobody adding another fatal assertion later. With the destructor, the way out of the test no longer matters: in the first example the global goes back to 0 when the assertion returns. The object has to be created before the filter is set, because it takes the saved value at construction.

For the blame, the filter has to be set before each handler call and compared right after that call. Setting it per call while comparing only per row would weaken the test, since the next call would hide a change made by the previous one. With both steps around the same call, a handler that clears the filter only for class 75 fails exactly twice, once for each preset verdict, and both messages name the row and class 75. The following calls start from 200 again, and the other rows stay clean. The value 200 is then needed in two places, so it deserves a single named constant.

The expected verdicts and the lookup check stay as they are. The new comparison asks nothing new of a correct handler: one that leaves the filter alone leaves it at 200 after every call, just as it does after a whole row today. The comment that says the filter is checked after each row has to change with the code. No separate test of the restore is needed, because it would require a deliberately failing assertion.

@@ -67,10 +67,16 @@
     // Catches a row dropped from or added to the table.
     ASSERT_EQ(rows.size(), 22u);
     clear_inventory();
-    const uint8_t kept_class = item_tester_class;
+    // The filter outlives this test, so the value found here is put back on every way out, also
+    // when a failed ASSERT ends the test early.
+    struct FilterKeeper {
+        const uint8_t kept_class = item_tester_class;
+        ~FilterKeeper() { item_tester_class = kept_class; }
+    };
+    const FilterKeeper filter_keeper{};
     // The handlers must neither be swayed by this global filter nor leave it changed, which is
-    // checked after each row.
-    item_tester_class = 200;  // a filter some caller left set
+    // checked after each call.
+    constexpr uint8_t caller_filter = 200;  // a filter some caller left set
     for (const Row& row : rows) {
         const FieldActionRow* action = find_field_action(row.name);
         ASSERT_NE(action, nullptr) << row.name;
@@ -86,17 +92,19 @@
             // from 0.
             for (uint8_t start : {uint8_t{0}, uint8_t{1}}) {
                 StoreItemTest pair{&item, start};
+                // Set anew for each call, so that a handler which changes the filter is blamed
+                // alone and the calls after it still run under the intended filter.
+                item_tester_class = caller_filter;
                 // The handler gets no field, only the pair, through which it also returns its
                 // answer.
                 action->handler(nullptr, &pair);
                 // count() on a set is 0 or 1, so it serves directly as the expected verdict.
                 EXPECT_EQ(pair.verdict, row.classes.count(tval) ? 1 : 0) << row.name << " class " << tval;
+                EXPECT_EQ(item_tester_class, caller_filter)
+                    << row.name << " changed the filter on class " << tval;
             }
         }
-        EXPECT_EQ(item_tester_class, 200) << row.name;
     }
-    // The filter outlives this test, so the value found at the start is put back.
-    item_tester_class = kept_class;
 }
 
 }  // namespace
